The batch file name check should cover every input file that the run names. Today a batch file named like the color map set for the run is accepted, so writing it destroys that map. This should be refused with a message naming the map file, also when the map was typed without its extension. The parameter file is compared by its upper-cased name, so where a disk holds that name in two letter cases, the wrong file can be protected. The file as typed should be the protected one.

The check in refusedBatchName resolves the batch file name to a host path and compares it with three inputs: the parameter file, kDoneListFile and kSettingsFile. The run settings also carry a color map, in mapFile with the flag mapGiven, and the loop does not look at it. A map is an input of the run as much as the parameter file is, because the batch lines probably hand it to Fractint. A batch file written under its name leaves those lines with a map that holds batch commands.

The second problem is in the same loop. The parameter file name goes through platform::upperCase before resolveHostPath sees it, while the batch file name is resolved as typed. resolveHostPath takes a name as given when it exists and searches without regard to letter case only otherwise. On a case-sensitive disk that holds both fract.par and FRACT.PAR, a parameter file typed as fract.par is therefore resolved to FRACT.PAR here. The code that reads the parameter file probably resolves the typed name, so the check then guards a file that the run does not read.

Two examples show the effect. With the map set to volcano and the batch file named volcano.map, the present loop finds no match, and since VOLCANO is not a called program, the result is nothing and the name is accepted. The new check returns "The batch file VOLCANO.MAP would replace the map file". With both fract.par and FRACT.PAR on the disk and fract.par typed for both names, the present code compares fract.par with FRACT.PAR, which are two files, and accepts the name. The new code compares fract.par with itself and says that FRACT.PAR, upper-cased as in the other messages, would replace the parameter file.

I could add the map as a fourth item in the present loop. That loop finds the wording by testing whether input equals parName, though, and a map would need a second test of that kind, plus a condition for runs without a map. A small list that pairs each name with the words for the message is simpler, and it also removes the reason for the upper-cased copy of the parameter name. The comparison then fits in a helper beside the other refusals, and refusedBatchName reads as a sequence of checks. The order stays the same: the parameter file first, then the done list, then the settings file, with the map last. A parameter file that is itself KORVANE.DUN is thus still called the parameter file.

The map name needs some care. Fractint appends .MAP to a map name without an extension, so the guarded name has to get that extension too. The point must be looked for in the last part of the path only, because a name such as ../volcano has points in its folder and none in its file name. With the map typed as volcano, a batch file called VOLCANO without an extension stays allowed, since it is a different file. A run without a map, or with an empty map name, adds nothing to the list.

One result becomes more permissive. If fract.par is typed as the parameter file and FRACT.PAR exists as a separate file, a batch file named FRACT.PAR is refused today and is accepted afterwards. That is consistent, because the check protects the inputs of this run and not other existing files. Where only one of the two exists, both spellings resolve to it and the outcome is unchanged.

The caller in done_list.cpp only asks whether there is a refusal, so a further reason fits its use. I still have to check that the map setting is filled in before that call. Tests should pin the map typed with and without its extension, a run without a map, and the accepted VOLCANO name. A test with the two letter cases needs a case-sensitive disk, so it has to be skipped where hostNamesIgnoreCase is true.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "korvane/file_names.h"
 #include "platform/batch_safety.h"
@@ -17,6 +18,15 @@
     "/?",       "/A",     "/A-", "/ADD", "/ADD-", "/ASK", "/C",  "/C-", "/D",  "/MENU",
     "/PARNAME", "/PLAIN", "/R",  "/R-",  "/SB",   "/SG",  "/SN", "/SO", "/SU", "/VIDEO"};
 
+// What Fractint appends to the name of a color map typed without an extension.
+constexpr std::string_view kMapExtension = ".MAP";
+
+// A file that the run reads, and what a refusal calls it.
+struct InputFile {
+    std::string name;
+    std::string what;
+};
+
 // DOS opens a device of that name, whatever the extension or folder: the
 // batch file would never be a file.
 std::optional<std::string> refusedDeviceName(const std::string& batName) {
@@ -24,6 +34,32 @@
     if (!platform::isDosDeviceName(lastPart))
         return std::nullopt;
     return batName + " is a DOS device name, not a batch file name";
+}
+
+// The names keep their typed letter case: where the disk holds a name in two
+// cases, the one typed is the input.
+std::vector<InputFile> inputFiles(const RunState& state) {
+    std::vector<InputFile> inputs = {{state.parFileName.str(), "the parameter file"},
+                                     {std::string(kDoneListFile), std::string(kDoneListFile)},
+                                     {std::string(kSettingsFile), std::string(kSettingsFile)}};
+    if (state.settings.mapGiven && !state.settings.mapFile.empty()) {
+        std::string mapName = state.settings.mapFile.str();
+        const std::string_view lastPart = platform::splitAtLastSeparator(mapName, "\\/:").name;
+        if (lastPart.find('.') == std::string_view::npos)
+            mapName += kMapExtension;
+        inputs.push_back({mapName, "the map file"});
+    }
+    return inputs;
+}
+
+// Writing the batch file over an input would destroy what the run reads.
+std::optional<std::string> refusedAsInputFile(const RunState& state, const std::string& batName) {
+    const std::string batPath = platform::resolveHostPath(state.batFileName.view());
+    for (const InputFile& input : inputFiles(state)) {
+        if (platform::namesOneFile(batPath, platform::resolveHostPath(input.name)))
+            return "The batch file " + batName + " would replace " + input.what;
+    }
+    return std::nullopt;
 }
 
 // A batch file named as a program that the batch lines call would be run by
@@ -46,14 +82,8 @@
     }
     if (auto refused = refusedDeviceName(batName))
         return refused;
-    const std::string batPath = platform::resolveHostPath(state.batFileName.view());
-    const std::string parName = platform::upperCase(state.parFileName.view());
-    for (std::string_view input : {std::string_view(parName), kDoneListFile, kSettingsFile}) {
-        if (platform::namesOneFile(batPath, platform::resolveHostPath(input))) {
-            const std::string what = input == parName ? "the parameter file" : std::string(input);
-            return "The batch file " + batName + " would replace " + what;
-        }
-    }
+    if (auto refused = refusedAsInputFile(state, batName))
+        return refused;
     return refusedAsProgramName(batName);
 }
 
